The syslog tests check that entries arrive at a daemon, but they say little about which destination gets a line when the destination changes. After a failed connect they only compare the line writer object and log nothing. No case moves the log from one daemon to another, or away from syslog.

Please cover these situations: a failed connect from the capture sink and from a working daemon, a move to a second daemon, and a move back to another destination. Each line should turn up exactly where it belongs and nowhere else, because a misdirected log line is lost silently.

UseSyslog promises to switch the log, and a switch has two sides: the new destination gets the lines, and the old one stops getting them. The present cases look mainly at the first side. The priority case compares each datagram with its expected text and then asks daemon.Empty(), so it would notice a duplicate at the daemon. It would not notice a copy of the same lines that goes to the capture sink, which SetUp installs before UseSyslog is called.

The fixture makes this hard to check. SetUp calls UseCaptureSink() and drops the returned pointer, although UseCaptureSink returns exactly the sink that keeps the lines. The old destination therefore records everything it receives, but no case can ask it what it got.

The missing-socket case shows the gap most clearly. It compares the error text and then checks that CurrentLineWriter() is still the object stored in before. That is a sound check of identity, but no message is logged afterwards. If the failed connect damaged the existing writer without replacing it, for example by changing its flags, the pointer comparison would still succeed.

Take a process with pid 4242 as an example. Today the missing-socket case finishes with the pointer comparison, and the capture sink has received nothing. With the new lines, Print("kept") follows, and the sink must hold exactly one text: "2016/05/19 12:35:22 [INFO] pid[4242] kept" with a newline at the end. The time stamp is predictable because UseCaptureSink installs a fixed clock and sets the time zone to UTC. One comparison therefore covers the destination, the date and time flags and the tag together.

A failed connect should also be tried when the log already goes to a daemon, because that is the situation of a process that is reconfigured while it runs. I connect with the tag "tag", then try "other" with the path in /nonexistent-dir, and print "kept". With pid 4242 the daemon must hold exactly "<14>tag[4242]: [INFO] pid[4242] kept". The tag matters here, because it shows that the refused call has not renamed the existing destination either.

For the move between daemons I use two FakeSyslogd objects, each with its own path. One message is printed before the second UseSyslog and two messages after it. The first daemon must hold only "<14>one[4242]: [INFO] pid[4242] to the first", and the second must hold its two entries in order, under the tag "two". Two messages after the switch are a little better than one, because they also show that the new destination stays in use after its first line.

The last situation is leaving syslog. A second UseCaptureSink() call is the simplest way to do it, since it goes through UseLineWriter like any other change of writer. The daemon must keep the one entry from before the move and get nothing more, while the new sink holds the later line with its time stamp. The sink from SetUp must stay empty in this case too. That guards against a return to the destination that was in use before syslog, which would be easy to miss if the case looked only at the daemon.

These cases compare the complete content of a daemon's queue, so I want the helper to hand it over as a list. I could call Receive() for each expected entry and then Empty(), as the priority case does. However, a failed Empty() only says that something extra is there and does not show its text. Pending() collects the entries while Empty() is false and returns them oldest first, so a failed ElementsAre prints the stray line itself. It needs std::vector, so I include that header.

Pending() does not wait for late entries, so it depends on an entry being queued when the logging call returns. A local datagram socket gives this as long as the logger sends from the calling thread. The sink probably does so, and the existing Empty() check after the priority loop already relies on the same behaviour. The cases that compare the complete queue need this property most, because a late datagram could slip past them.

Keeping the sink pointer raises a question of lifetime, since UseSyslog replaces the writer that owns the sink. UseLineWriter states that the previous writer stays alive because tasks may still hold it, and UseCaptureSink states that its sink lives as long as the writer. Reading capture_ after a switch is therefore safe. SetUp assigns the pointer anew for each case, so a case starts with an empty sink and cannot see lines from an earlier one.

The expected texts share the same tagged part, and only the prefix and the newline at the end differ between syslog and the capture sink. I put that part into Info() and build the datagram text on it in InfoEntry(), so that the new cases state only the tag and the message. The priority case keeps its own table, because its purpose is to spell out the differences between levels. It gains one check that the capture sink is empty, which extends the no-copies rule to its whole table, including the direct call on the line writer.

I leave out the question of what happens to lines logged while no daemon is listening. The Sink interface says that a failed write is not reported and that the line is lost, but when the next connect attempt follows would still have to be checked in the sink. The situations here need only what the interface already promises, so the cases should hold without any change to the logger. The opening comment lists what the cases check, so it has to mention the moves between destinations as well.

@@ -3,7 +3,8 @@
  * entry arrives as one datagram holding a priority, the tag with the pid, and the body.
  * FakeSyslogd plays the daemon with a socket in a fresh temporary directory. The cases check the
  * priority per level, reconnection after the socket is replaced, a failed connect that keeps the
- * old destination, and source positions without a time stamp.
+ * old destination in use, moves to another daemon and away from syslog, and source positions
+ * without a time stamp.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "log/capture_sink.h"
 #include "log/log.h"
@@ -67,6 +69,14 @@
     return poll(&p, 1, 0) == 0;
   }
 
+  // Takes every datagram that is already queued, oldest first, without waiting for more. A
+  // failed comparison of the list shows the text of a stray entry, which Empty cannot.
+  std::vector<std::string> Pending() {
+    std::vector<std::string> out;
+    while (!Empty()) out.push_back(Receive());
+    return out;
+  }
+
   const std::string& path() const { return path_; }
 
  private:
@@ -88,9 +98,22 @@
  protected:
   void SetUp() override {
     SetLevel(kInfo);
-    UseCaptureSink();
+    capture_ = UseCaptureSink();
   }
   void TearDown() override { SetLevel(kInfo); }
+
+  // The tagged text of an INFO message, the same for each destination.
+  static std::string Info(const std::string& message) {
+    return "[INFO] pid[" + std::to_string(getpid()) + "] " + message;
+  }
+  // The whole datagram of an INFO message sent under `tag`.
+  static std::string InfoEntry(const std::string& tag, const std::string& message) {
+    return "<14>" + tag + "[" + std::to_string(getpid()) + "]: " + Info(message);
+  }
+
+  // The destination in use before a case chooses its own. It may be read after a switch too,
+  // since a replaced line writer stays alive together with its sink.
+  CaptureSink* capture_ = nullptr;
 };
 
 TEST_F(SyslogTest, MessagesArriveWithTheirLevelsPriority) {
@@ -119,6 +142,8 @@
     EXPECT_EQ(daemon.Receive(), c.want);
   }
   EXPECT_TRUE(daemon.Empty());
+  // The destination before UseSyslog gets no copy of these lines.
+  EXPECT_THAT(capture_->Texts(), ::testing::IsEmpty());
 }
 
 TEST_F(SyslogTest, ReconnectsAfterTheDaemonRestarts) {
@@ -136,6 +161,46 @@
   base::Error err = UseSyslog("tag", "/nonexistent-dir/log");
   EXPECT_EQ(err.message(), "syslog: connect /nonexistent-dir/log: no such file or directory");
   EXPECT_EQ(&CurrentLineWriter(), before);
+  Print("kept");
+  EXPECT_THAT(capture_->Texts(),
+              ::testing::ElementsAre(std::string(kFixedLogStamp) + Info("kept") + "\n"));
+}
+
+TEST_F(SyslogTest, FailedSwitchLeavesTheConnectedDaemonInUse) {
+  FakeSyslogd daemon;
+  ASSERT_FALSE(UseSyslog("tag", daemon.path()));
+  EXPECT_FALSE(UseSyslog("other", "/nonexistent-dir/log").ok());
+  Print("kept");
+  // The old tag shows that the refused call has not touched the destination.
+  EXPECT_THAT(daemon.Pending(), ::testing::ElementsAre(InfoEntry("tag", "kept")));
+  EXPECT_THAT(capture_->Texts(), ::testing::IsEmpty());
+}
+
+TEST_F(SyslogTest, SecondDaemonTakesOverFromTheFirst) {
+  FakeSyslogd first;
+  FakeSyslogd second;
+  ASSERT_FALSE(UseSyslog("one", first.path()));
+  Print("to the first");
+  ASSERT_FALSE(UseSyslog("two", second.path()));
+  Print("to the second");
+  Print("to the second again");
+  EXPECT_THAT(first.Pending(), ::testing::ElementsAre(InfoEntry("one", "to the first")));
+  EXPECT_THAT(second.Pending(), ::testing::ElementsAre(InfoEntry("two", "to the second"),
+                                                       InfoEntry("two", "to the second again")));
+  EXPECT_THAT(capture_->Texts(), ::testing::IsEmpty());
+}
+
+TEST_F(SyslogTest, DaemonGetsNothingAfterTheLogLeavesSyslog) {
+  FakeSyslogd daemon;
+  ASSERT_FALSE(UseSyslog("tag", daemon.path()));
+  Print("in syslog");
+  CaptureSink* later = UseCaptureSink();
+  Print("elsewhere");
+  EXPECT_THAT(daemon.Pending(), ::testing::ElementsAre(InfoEntry("tag", "in syslog")));
+  EXPECT_THAT(later->Texts(),
+              ::testing::ElementsAre(std::string(kFixedLogStamp) + Info("elsewhere") + "\n"));
+  // The log does not fall back to the destination it had before syslog.
+  EXPECT_THAT(capture_->Texts(), ::testing::IsEmpty());
 }
 
 TEST_F(SyslogTest, SourcePositionIsKeptButNoTimeStamp) {
